The table in the ValidateSetRefusals test mixes one set that must pass with the sets that must be refused, and marks the passing one with a null code. Reading a row therefore means knowing that convention. The table should hold refusals alone, with the accepted set still checked.

The `cases` table describes refusals: every row carries a name, a set, an error code and a message. Its first row, "met dependency", is the exception. It has `nullptr` for both `code` and `message`, and a comment above `Case` has to explain that a null code means the set must pass. The loop pays for this with a branch that checks `row.code`, expects success and then continues, so one row out of seven decides the shape of the whole loop.

I take the accepted set out of the table and check it directly before the table. `validate_set` is called on `set_of({base, wants_one})`, and `EXPECT_TRUE` still prints the error if the set is refused. Giving `Case` a separate boolean would make the convention explicit, but it would keep the branch for a single row. Moving the check to a test of its own would mean building and seeding the same modules again. Keeping it here also makes it a useful control: "unmet requirement" and "missing dependency" are both close variants of the accepted set.

For "met dependency", the present loop sees a null `code`, expects success and skips `expect_error`. The direct check expects the same success from the same set, and it still runs ahead of the refusals. For "unmet requirement", the present loop passes the null test and compares the result with `module_dependency_conflict` and its message. Without the branch, the loop makes that same comparison at once.

The null test also protects `expect_error`, which takes its code as a `std::string` and must not be given a null pointer. Every remaining row has a non-null code and message, so the unconditional call is safe. The accepted set no longer has a `SCOPED_TRACE` name, but its own `EXPECT_TRUE` line identifies it on failure. The refusal rows keep their names, sets, codes and messages, so no check is lost.

@@ -71,7 +71,11 @@
   // Never seeded: another version of m.base in the registry does not stand in for it.
   const auto unstored = entry_of("m.base", "1.3.0");
 
-  // A null code marks a set that must pass.
+  // The control for the two conflict rows below: with the dependency present and its range met, the
+  // set passes.
+  const auto met = manager_->validate_set(set_of({base, wants_one}));
+  EXPECT_TRUE(met) << met.error();
+
   struct Case {
     const char* name;
     ModuleSet set;
@@ -79,7 +83,6 @@
     const char* message;
   };
   const std::vector<Case> cases = {
-      {"met dependency", set_of({base, wants_one}), nullptr, nullptr},
       {"unmet requirement", set_of({base, wants_two}), "module_dependency_conflict",
        "Набор содержит несовместимые зависимости"},
       {"missing dependency", set_of({wants_one}), "module_dependency_conflict",
@@ -95,12 +98,7 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    auto result = manager_->validate_set(row.set);
-    if (row.code == nullptr) {
-      EXPECT_TRUE(result) << result.error();
-      continue;
-    }
-    expect_error(result, row.code, row.message);
+    expect_error(manager_->validate_set(row.set), row.code, row.message);
   }
 }
 
